The language tests depend on the machine they run on. LANG, LC_ALL and LC_MESSAGES from the developer's shell stay in force, so a check that expects the untranslated texts can meet a real language setting, and a LANGUAGE the developer had set is lost afterwards. The test of language "Default" gives up at the first locale the machine has, leaving the later cases untried. Make every language test start without a language named in the environment, put the developer's settings back at the end, try each case the machine allows, and check that a configured language wins over the environment's.

The fixture controls the locale but not the environment. SetUp calls setlocale(LC_ALL, "C") and leaves the variables that name a language as the shell passed them in. TearDown unsets LANGUAGE only. That would be enough if the C locale hid the environment from the program, but it does not. The test of language "Default" exists to show that ApplyLanguage with an empty code follows LANG, LC_MESSAGES, LC_ALL and LANGUAGE even while the locale is C.

This matters wherever a test applies the empty code and expects the program's own texts. The test of the chosen language does so near its end: it unsets LANGUAGE, sets the C locale, applies the empty code and expects TranslateText(u"Online") to give "Online". Take a shell with LANG=de_DE.UTF-8. LANG is still set at that point, so the program may follow it, and if the German catalogue is in the program folder the answer is probably "Angemeldet". The failure would then come from the developer's desktop and not from the program.

The restoring side has a gap too. The "Default" test has a local struct, Saved, which notes the four variables and puts them back in its destructor. That destructor runs before TearDown, as its own comment says, and TearDown then unsets LANGUAGE again. A LANGUAGE the developer had set is therefore gone after that test as well. The struct also puts LANG back before TearDown applies the empty code, so the cleanup itself follows the machine's language.

The cure is to move this duty into the fixture. A small keeper class notes the four variables in its constructor and restores them in its destructor. As a member of the fixture it is constructed before SetUp and destroyed after TearDown, which is the order I need. SetUp then clears all four variables, and TearDown clears them again before it applies the empty code.

I considered restoring the variables at the end of TearDown instead. A member's destructor does the same work without relying on every earlier statement in TearDown completing, and it covers a test that returns early through a skip or a failed assertion. It also keeps the existing distinction between a variable that was not set and one that was set to an empty string, through the optional that the local struct already uses.

The place of the clearing within SetUp needs some care. It comes after GuiApp() and HostFixture::SetUp(), so the Qt application is still made under the machine's own environment, as it is today. Setting the C locale stays the last step, for the reason its comment gives. No call in SetUp after the clearing reads the environment.

The second weakness is the skip inside the "Default" loop. When setlocale(LC_ALL, "") succeeds for a case that is neither LANGUAGE nor C.UTF-8, GTEST_SKIP leaves the whole test. On a machine that has made en_US.UTF-8, the first case, LANG=en_US.UTF-8, ends it, and none of the five cases gets as far as its check. Two of the lost cases never depend on a made locale: LANGUAGE=en, and LANG=C.UTF-8, which must give back the Chinese source text.

With the new loop the same machine records en_US.UTF-8 and moves on. The en_GB.UTF-8 and en_IN.UTF-8 cases are checked unless those locales are made too, and the last two cases are always checked. LANGUAGE=en must give "E-Government", and LANG=C.UTF-8 right after it must give "电子政务", so the check that earlier English texts are dropped now runs on such a machine as well.

Continuing after a successful setlocale(LC_ALL, "") leaves that locale in force for a moment. This does no harm, because each case that is checked sets the C locale before it applies the language, and the final case can never be passed over. The variables are cleared at the top of each round, so a value from a case that was passed over does not reach the next one.

I still want the report to say that something was not tried. The loop therefore collects the values it passes over, and the test calls GTEST_SKIP after the loop when there are any, naming them all. GoogleTest counts a test with a failed expectation as failed even when it also skips, so the late skip cannot hide a wrong text. Turning the cases into a parameterised test would report them one by one, but it would lose the sequence in which the last case has to drop the English texts loaded before it.

There is also a missing check once the environment is under control. Language.h says that ApplyLanguage speaks the given code from now on and follows the system only for an empty code. A new test puts the German and the English catalogue side by side, names English in all four variables and applies "de". It expects the code "de", "Angemeldet" for "Online", and the German message from ValidateJID. Without the English catalogue in place the test would prove less, since the environment's language would then have no texts to offer.

That test applies the language only once. Language.h describes the call as made once at start with the configured code, so a single call on a fresh fixture is the situation the program is in. Setting all four variables together is stricter than trying them one after another, because the chosen code then has to win against LANGUAGE and the locale variables at the same time.

Three tests copy the English catalogue with the same folder, create_directories and copy_file lines, and two of them go on to set LANGUAGE and the message locale. The new test would be a fourth copy, so I give the fixture one helper that places the English catalogue and one that also has the environment choose it. PlaceCatalogue shares the copying with them and still throws on a second call for the same code, as copy_file does not overwrite. The remark that gettext ignores LANGUAGE in the plain C locale moves to the helper that depends on it.

The expected texts and the button width check stay as they are. What differs is the state each test starts from and, on machines with some English locales made, how many of the "Default" cases are actually checked. Running the tests once with LANG=de_DE.UTF-8 and LANGUAGE=de in the shell, and once on a machine that has en_US.UTF-8, would exercise both improvements.

@@ -29,12 +29,48 @@
 
 namespace {
 
+// The variables of the environment that can name the system's language.
+constexpr const char* kLanguageVariables[] = {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"};
+
+void ClearLanguageVariables()
+{
+    for (const char* name : kLanguageVariables)
+        unsetenv(name);
+}
+
+// Notes the language variables when made and puts them back when it goes, however the test ends.
+class TLanguageVariableKeeper {
+public:
+    TLanguageVariableKeeper()
+    {
+        for (const char* name : kLanguageVariables) {
+            const char* value = std::getenv(name);
+            // An empty optional marks a variable that was not set, so it is unset again rather
+            // than set to an empty string.
+            values.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~TLanguageVariableKeeper()
+    {
+        for (std::size_t i = 0; i < std::size(kLanguageVariables); ++i)
+            values[i] ? setenv(kLanguageVariables[i], values[i]->c_str(), 1) : unsetenv(kLanguageVariables[i]);
+    }
+    TLanguageVariableKeeper(const TLanguageVariableKeeper&) = delete;
+    TLanguageVariableKeeper& operator=(const TLanguageVariableKeeper&) = delete;
+
+private:
+    std::vector<std::optional<std::string>> values;
+};
+
 class LanguageTest : public vxtest::HostFixture {
 protected:
     void SetUp() override
     {
         vxtest::GuiApp();
         HostFixture::SetUp();
+        // The empty code follows these even in the C locale, so the machine's own language would
+        // otherwise reach the tests.
+        ClearLanguageVariables();
         // Set last, because making a Qt application on Unix sets the locale from the environment.
         std::setlocale(LC_ALL, "C");
     }
@@ -42,7 +78,7 @@
     {
         // Cleared before the empty code is applied, since that follows the environment and would
         // pick up a language a test had named there.
-        unsetenv("LANGUAGE");
+        ClearLanguageVariables();
         ApplyLanguage({});
         HostFixture::TearDown();
     }
@@ -50,10 +86,31 @@
     // its folder. A second call for one code throws, as copy_file does not overwrite.
     void PlaceCatalogue(const std::string& code)
     {
+        CopyCatalogue(vxtest::BinDir() / "testlocale-skin" / "de", code);
+    }
+    // The program's own English catalogue, not the German one that PlaceCatalogue copies.
+    void PlaceEnglishCatalogue() { CopyCatalogue(vxtest::BinDir() / "locale" / "en", "en"); }
+    // Language "Default" where the environment names English and its catalogue is there.
+    void SpeakEnglishByEnvironment()
+    {
+        PlaceEnglishCatalogue();
+        setenv("LANGUAGE", "en", 1);
+        // gettext ignores LANGUAGE while the message locale is plain C, which SetUp left in place.
+        std::setlocale(LC_MESSAGES, "C.UTF-8");
+        ApplyLanguage({});
+    }
+
+private:
+    // The source is the folder of one language, the one that holds its LC_MESSAGES.
+    void CopyCatalogue(const fs::path& source, const std::string& code)
+    {
         const fs::path folder = programFolder / "locale" / code / "LC_MESSAGES";
         fs::create_directories(folder);
-        fs::copy_file(vxtest::BinDir() / "testlocale-skin" / "de" / "LC_MESSAGES" / "default.mo", folder / "default.mo");
-    }
+        fs::copy_file(source / "LC_MESSAGES" / "default.mo", folder / "default.mo");
+    }
+
+    // A member, so that it notes the variables before SetUp and restores them after TearDown.
+    TLanguageVariableKeeper keeper;
 };
 
 TEST_F(LanguageTest, TableNamesItsCodesExactly)
@@ -130,7 +187,8 @@
     // getter.
     EXPECT_EQ(DispatchInvokeByName(static_cast<IVxMainLanguage*>(service.Get()), u"Language", {}, DISPATCH_PROPERTYGET).ToString(), u"de");
 
-    unsetenv("LANGUAGE");
+    // Nothing names a language any more, so the program is back at its own texts.
+    ClearLanguageVariables();
     std::setlocale(LC_ALL, "C");
     ApplyLanguage({});
     EXPECT_EQ(TranslateText(u"Online"), u"Online");
@@ -145,14 +203,7 @@
 // English, correct English stays as it is.
 TEST_F(LanguageTest, TheEnglishCatalogueGivesEnglishForEveryText)
 {
-    const fs::path folder = programFolder / "locale" / "en" / "LC_MESSAGES";
-    fs::create_directories(folder);
-    // The program's own English catalogue, not the German one that PlaceCatalogue copies.
-    fs::copy_file(vxtest::BinDir() / "locale" / "en" / "LC_MESSAGES" / "default.mo", folder / "default.mo");
-    setenv("LANGUAGE", "en", 1);
-    // gettext ignores LANGUAGE while the message locale is plain C, which SetUp left in place.
-    std::setlocale(LC_MESSAGES, "C.UTF-8");
-    ApplyLanguage({});
+    SpeakEnglishByEnvironment();
     EXPECT_EQ(GetCurrentLanguageCode(), "en");
     // Each text is the exact lookup key, so misspellings and the trailing space in "Message
     // Concentrator " must stay.
@@ -201,27 +252,9 @@
 // gettext would read no catalogue): LANG, LC_MESSAGES, LC_ALL, LANGUAGE.
 TEST_F(LanguageTest, DefaultFollowsTheEnvironmentWhereItsLocaleIsNotMade)
 {
-    const fs::path folder = programFolder / "locale" / "en" / "LC_MESSAGES";
-    fs::create_directories(folder);
-    fs::copy_file(vxtest::BinDir() / "locale" / "en" / "LC_MESSAGES" / "default.mo", folder / "default.mo");
-    static constexpr const char* kept[] = {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"};
-    // The test's own environment again at the end, however it ends.
-    struct Saved {
-        // An empty optional marks a variable that was not set, so it is unset again rather than
-        // set to an empty string.
-        std::vector<std::optional<std::string>> values;
-        Saved()
-        {
-            for (const char* name : kept)
-                values.push_back(std::getenv(name) ? std::optional<std::string>(std::getenv(name)) : std::nullopt);
-        }
-        // Runs before TearDown, and also when GTEST_SKIP returns early.
-        ~Saved()
-        {
-            for (std::size_t i = 0; i < std::size(kept); ++i)
-                values[i] ? setenv(kept[i], values[i]->c_str(), 1) : unsetenv(kept[i]);
-        }
-    } saved;
+    PlaceEnglishCatalogue();
+    // The locales the machine has made, each with a space before it; their cases are passed over.
+    std::string made;
     const struct {
         const char* variable;
         const char* value;
@@ -237,14 +270,15 @@
         SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
         // All four go first, because LC_ALL outranks LC_MESSAGES, which outranks LANG: the third
         // case's LC_ALL would otherwise hide the last case's LANG.
-        for (const char* name : kept)
-            unsetenv(name);
+        ClearLanguageVariables();
         setenv(c.variable, c.value, 1);
-        // A non-null result means the machine has this locale, so the case cannot be tried, and
-        // the skip ends the whole test. LANGUAGE is exempt because setlocale does not read it.
+        // A non-null result means the machine has this locale, so the case cannot be tried, but
+        // the ones after it can. LANGUAGE is exempt because setlocale does not read it.
         if (std::string_view(c.variable) != "LANGUAGE" && std::setlocale(LC_ALL, "") != nullptr &&
-            std::string_view(c.value) != "C.UTF-8")
-            GTEST_SKIP() << "this machine has made the locale " << c.value;
+            std::string_view(c.value) != "C.UTF-8") {
+            made += std::string(" ") + c.value;
+            continue;
+        }
         // For C.UTF-8 the call above may have succeeded and changed the locale, so C is set again.
         std::setlocale(LC_ALL, "C");
         // Applied anew for each case; the last one must also drop the English texts loaded before
@@ -252,17 +286,31 @@
         ApplyLanguage({});
         EXPECT_EQ(TranslateText(u"电子政务"), WideString(c.shown));
     }
+    // Told only now, when every other case has been checked; a failure above still counts.
+    if (!made.empty())
+        GTEST_SKIP() << "not tried, as this machine has made the locales:" << made;
+}
+
+// A configured language counts for more than the one the environment names.
+TEST_F(LanguageTest, ChosenLanguageOutranksTheEnvironment)
+{
+    PlaceCatalogue("de");
+    // There as well, so that the environment's language has texts it could show.
+    PlaceEnglishCatalogue();
+    for (const char* name : kLanguageVariables)
+        setenv(name, "en_US.UTF-8", 1);
+    // LANGUAGE holds language codes, not the name of a locale.
+    setenv("LANGUAGE", "en", 1);
+    ApplyLanguage("de");
+    EXPECT_EQ(GetCurrentLanguageCode(), "de");
+    EXPECT_EQ(TranslateText(u"Online"), u"Angemeldet");
+    EXPECT_EQ(ValidateJID(u""), u"Die JID darf nicht leer sein");
 }
 
 // Buttons are as wide as their English texts: none is cut off.
 TEST_F(LanguageTest, EnglishButtonsShowTheirWholeText)
 {
-    const fs::path folder = programFolder / "locale" / "en" / "LC_MESSAGES";
-    fs::create_directories(folder);
-    fs::copy_file(vxtest::BinDir() / "locale" / "en" / "LC_MESSAGES" / "default.mo", folder / "default.mo");
-    setenv("LANGUAGE", "en", 1);
-    std::setlocale(LC_MESSAGES, "C.UTF-8");
-    ApplyLanguage({});
+    SpeakEnglishByEnvironment();
     TfrmNetConfig frame;
     frame.show();
     QApplication::processEvents();
